Reading a double from the get area is quick only for plain decimals with at most 15 digits, and the zeros in front of the first significant digit count towards that limit. Values such as 1.5e-7 or 0.0000123456789012 take the slower strtod_l(3) path, although double arithmetic converts them exactly as well. The text of a number is also parsed twice even on the quick path. Numbers with an exponent, with leading zeros or with a sixteenth digit should convert directly wherever one correctly rounded double operation is enough. The resulting doubles and the handling of malformed numbers must stay as they are.

NumberFromGetArea has two ways to turn text into a double. It tries ConvertShort first, and if that returns nothing it calls ConvertAsExtractionDoes, which by its comment ends in strtod_l(3). The first way is plain integer and double arithmetic, while the second is a general library conversion. How often the first one succeeds therefore largely decides what a number costs here.

ConvertShort gives up early today. Any byte after a leading minus sign that is neither a point nor a digit makes it return nothing, so every number with an exponent is refused. It also refuses more than 15 digits, and it counts every digit it meets, including zeros that contribute nothing to the value. Small measurements written with leading zeros are therefore refused because of their zeros.

There is also duplicated work. NumberAtBeginning walks over sign, digits, point and exponent to find where the number ends, and it returns only a string_view. ConvertShort then walks over the same bytes again to find the sign, the point and the digits. The first pass already knows everything that the second one recovers.

The arithmetic argument in ConvertShort is not tied to the absence of an exponent. If the digits as a whole number and the power of ten are both exact doubles, then one multiplication or one division yields the correctly rounded result. An exponent only changes which power of ten is used. Powers of ten are exact doubles up to 1e22, because five to the 22nd still fits in 53 bits, and whole numbers are exact up to two to the 53rd.

So I let NumberAtBeginning return a small struct, WrittenNumber. It holds the consumed text, the sign, the digits as a whole number, the count of digits from the first non-zero one, and the resulting power of ten. ConvertShort then only checks ranges and does one operation. NumberFromGetArea still uses the text for its own length checks and for the fallback.

Take 1.5e-7. Under the present lines ConvertShort collects whole 15 with one digit behind the point, meets the e and returns nothing, so the library converts it. Under the new lines whole is 15 and the point makes the power -1. The exponent then lowers it to -8, and the result is 15 / 1e8. That is one rounding of the exact value, so it is the double that a correctly rounding strtod_l(3) returns too.

Take 0.0000123456789012 as the second case. Today the leading zeros are counted, the digit count passes 15 and the number is refused. With the new count there are 12 significant digits, whole is 123456789012 and the power is -16, so the quotient by 1e16 is the answer. The larger table matters here as well, since the present one ends at 1e15.

The digit limit needs care, because 16 digits do not always fit. The largest exact whole number, 9007199254740992, has 16 digits, so 9007199254740993 has to be refused although its length is acceptable. I therefore check both the count and the value. The count is still needed because the unsigned accumulator wraps on long inputs and its value then means nothing. Wrapping is well defined for std::uint64_t, and the count is already far above 16 by the time it happens.

Malformed numbers must keep going the way they go now. For 1e, ConvertShort currently stops at the e and returns nothing. If the new code ignored the missing exponent digits, it would accept 1e as 1. The struct therefore has a member, complete, which is true only if there is a digit before the exponent and, when an exponent is marked, a digit in it as well. A lone minus sign, a lone point and .e5 are refused by ConvertShort for the same reason.

Zero deserves a look because leading zeros no longer count as digits. For 0 the count is zero, so the count cannot serve as the test for whether any digits exist, and complete takes over that role. For -0 the whole number is zero, the multiplication by 1e0 leaves it zero, and the negation gives minus zero. The present lines also give minus zero.

An exponent can be arbitrarily long, so its value must not overflow an int. I stop accumulating once it has reached 1000. NumberFromGetArea refuses any text longer than longestNumber before it looks at the power, so at most a few dozen digits behind the point can offset the exponent. A capped exponent therefore always lies outside the table, and the number goes to the fallback as before.

The FLT_EVAL_METHOD restriction stays in the same spirit. Where the processor evaluates in a longer format, a product is rounded twice just as a quotient is, so any power other than zero is refused there. On such builds 1.5 is refused today because it has a digit behind the point, and it is still refused because its power is -1. Whole numbers without an exponent continue to be converted directly, and they now get the same allowance for a sixteenth digit.

I considered std::from_chars, which would handle all lengths in one call. The fallback exists precisely to agree with the stream's extraction, and a second general algorithm would put that agreement in doubt on some library. Staying with a single exact operation keeps the argument short. I also leave the caller's order alone, so whatever ConvertShort refuses still reaches ConvertAsExtractionDoes and, if that fails too, NumberFromGetArea returns false.

A test should compare Number with the stream's own extraction bit for bit, including the sign of zero. Useful inputs are 1.5e-7, 1E+22, 1e23, 0.0000123456789012, 0.1234567890123456, 9007199254740992, 9007199254740993 and -0, each followed by a comma so that the end is visible in the get area. It should also cover 1e, 1e+ and .e5, and check that the stream's state and position match what the extraction leaves. An exponent of many digits, such as 0e99999999999, should pin down the cap.

@@ -22,13 +22,31 @@
 // Longer numbers are left to the extraction.
 constexpr std::size_t longestNumber = 63;
 
+// All whole numbers up to this one are doubles without error. It has 16 digits.
+constexpr std::uint64_t largestExact = std::uint64_t{1} << DBL_MANT_DIG;
+constexpr std::size_t mostDigits = 16;
+
+// The digits of an exponent that has come this far are no longer counted: the digits behind the
+// point, fewer than longestNumber, cannot bring it back to a power that ConvertShort() knows.
+constexpr int exponentOutOfReach = 1000;
+
 bool IsBlank(int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// A number as it is written: `whole` times ten to the `power`.
+struct WrittenNumber {
+    std::string_view text;
+    bool complete = false;  // has digits, and also in the exponent if there is one
+    bool negative = false;
+    std::uint64_t whole = 0;  // the digits without the point; meaningless if more than mostDigits
+    std::size_t digits = 0;   // how many there are from the first that is not zero
+    int power = 0;
+};
 
 // The part of the text that the extraction of a number consumes, if the number is one that it
 // accepts and that does not begin with a plus sign.
-std::string_view NumberAtBeginning(std::string_view text) {
+WrittenNumber NumberAtBeginning(std::string_view text) {
     const char* next = text.data();
     const char* const end = next + text.size();
     const auto accept = [&next, end](char one, char other) {
@@ -36,52 +54,65 @@
         next += accepted ? 1 : 0;
         return accepted;
     };
-    const auto skipDigits = [&next, end] {
+    WrittenNumber written;
+    const auto takeDigits = [&next, end, &written] {
+        const char* const first = next;
         while (next != end && IsDigit(*next)) {
+            written.whole = written.whole * 10 + static_cast<std::uint64_t>(*next - '0');
+            written.digits += written.whole != 0 ? 1 : 0;
             ++next;
         }
+        return static_cast<int>(next - first);
     };
-    accept('-', '-');
-    skipDigits();
+    written.negative = accept('-', '-');
+    written.complete = takeDigits() != 0;
     if (accept('.', '.')) {
-        skipDigits();
+        const int fraction = takeDigits();
+        written.complete = written.complete || fraction != 0;
+        written.power = -fraction;
     }
     if (accept('e', 'E')) {
-        accept('-', '+');
-        skipDigits();
-    }
-    return text.substr(0, static_cast<std::size_t>(next - text.data()));
-}
-
-// A decimal without exponent and of few digits, as strtod(3) converts it: the digits as a whole
+        const bool negativeExponent = accept('-', '-');
+        if (!negativeExponent) {
+            accept('+', '+');
+        }
+        const char* const first = next;
+        int exponent = 0;
+        while (next != end && IsDigit(*next)) {
+            if (exponent < exponentOutOfReach) {
+                exponent = exponent * 10 + (*next - '0');
+            }
+            ++next;
+        }
+        written.complete = written.complete && next != first;
+        written.power += negativeExponent ? -exponent : exponent;
+    }
+    written.text = text.substr(0, static_cast<std::size_t>(next - text.data()));
+    return written;
+}
+
+// A number of few digits and a small power of ten, as strtod(3) converts it: the digits as a whole
 // number and the power of ten are doubles without error, and their quotient is rounded once (W. D.
 // Clinger, How to Read Floating Point Numbers Accurately, 1990). Where the processor calculates in
-// a longer format it would be rounded twice: whole numbers only.
-std::optional<double> ConvertShort(std::string_view text) {
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr std::size_t mostDigits = std::size(powers) - 1;
-    const bool negative = text.front() == '-';
-    std::int64_t whole = 0;
-    std::size_t digits = 0;
-    std::size_t fraction = 0;
-    bool behindPoint = false;
-    for (const char byte : text.substr(negative ? 1 : 0, mostDigits + 2)) {
-        if (byte == '.') {
-            behindPoint = true;
-        } else if (IsDigit(byte)) {
-            whole = whole * 10 + (byte - '0');
-            ++digits;
-            fraction += behindPoint ? 1 : 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0 || digits > mostDigits || (fraction != 0 && FLT_EVAL_METHOD != 0)) {
+// a longer format it would be rounded twice: only numbers whose power of ten is zero. A power above
+// zero gives a product instead of the quotient, which is rounded once as well.
+std::optional<double> ConvertShort(const WrittenNumber& written) {
+    // All powers of ten that are doubles without error.
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int largestPower = static_cast<int>(std::size(powers)) - 1;
+    if (!written.complete || written.digits > mostDigits || written.whole > largestExact) {
         return std::nullopt;
     }
-    const double number = static_cast<double>(whole) / powers[fraction];
-    return negative ? -number : number;
+    if (written.power < -largestPower || written.power > largestPower ||
+        (written.power != 0 && FLT_EVAL_METHOD != 0)) {
+        return std::nullopt;
+    }
+    const double whole = static_cast<double>(written.whole);
+    const double number =
+        written.power < 0 ? whole / powers[-written.power] : whole * powers[written.power];
+    return written.negative ? -number : number;
 }
 
 // By the very function that the extraction of a double ends in, strtod_l(3): std::from_chars() of
@@ -158,11 +189,12 @@
 // False, with nothing consumed, for any other, and for one that the extraction might not accept.
 bool InputBytes::NumberFromGetArea(double& number) {
     const std::string_view area = GetArea::Of(buffer);
-    const std::string_view text = NumberAtBeginning(area);
+    const WrittenNumber written = NumberAtBeginning(area);
+    const std::string_view text = written.text;
     if (text.empty() || text.size() == area.size() || text.size() > longestNumber) {
         return false;
     }
-    std::optional<double> converted = ConvertShort(text);
+    std::optional<double> converted = ConvertShort(written);
     if (!converted) {
         converted = ConvertAsExtractionDoes(text);
     }
